The restart test covers one moment only: a single restart once ten or more cards lie in the stacks. A restart when the first card has just landed, or a second restart during the redeal, is untested, although a player can easily cause either. The checks on the result are also loose. The table is counted as 52 cards without proof that they are 52 different ones, and the saved file is checked only by totals of face-up and upper-deck cards. Please cover those two moments, and make the table and file checks work card by card, keeping the present checks.

The existing test restarts the round in the middle of the deal and then compares the result with the table that an undisturbed start produces. The restart comes when CardsInStacks() first reaches 10 or more. That is one point of the deal and one restart per game, so the test says nothing about a restart at the very start of the deal or about a restart that interrupts the redeal itself.

Those two moments deserve cases of their own. When the first card lands, nearly the whole deal is still pending, so anything the restart fails to cancel would have the most left to do. When a second restart interrupts the redeal, the state being torn down was itself built by a restart and not by the normal start. A mistake in either path would probably show as leftover cards, a short stack or a wrong deck count, which is what the final table check looks at.

The table check has a gap of its own. The comment promises one set of 52 cards, but the code asserts only that h.Cards().size() is 52, that the stacks match fresh and that 24 closed cards are in the deck. Suppose a redeal leaves the 28 stack cards right but puts the ace of spades in the deck twice and omits the king. The size is still 52, Deal(h) still equals fresh and inDeck is still 24, so today this passes. Collecting the keys in a std::set gives 51 for that table, and the comparison with 52 fails.

The file check is loose in a similar way. It reads the saved state back and verifies 52 entries, 7 face up and none in the upper deck. A file whose seven IsFrontUp flags sit on the wrong cards passes, because only the sum matters. I want each saved entry looked up by its CardKey among the live cards and its IsFrontUp compared with isFrontUp() of that same card. If the file marks the two of clubs closed and some deck card open while the table has them the other way round, faceUp is still 7, but both cards now fail and are named in the message.

The lookup also has to catch a key that is saved twice. I take each entry out of the map once it is matched, so a repeated key is not found the second time and the assertion fails. Since the test already asserts 52 saved entries and the table check proves 52 different live keys, matching every entry this way also means that no card is missing from the file. The existing totals stay, because they state the expected numbers directly and the upper-deck count is not covered by the map.

Both tests need the same reference table and the same final check, so I move these into two helpers, FreshDeal and ExpectOneFreshTable. Copying them would be quicker, but the two copies could drift apart, and the point of the new cases is that they reach exactly the result of the old one. I leave the restart steps of the existing test where they are, because that test records restartFrame between them for its frame counts.

Moving assertions into functions needs some care with GoogleTest, since a fatal assertion only leaves the function it stands in. FreshDeal returns a value, so it cannot use ASSERT_TRUE at all. It returns an empty vector when the deal does not finish in 120 frames, and the caller asserts that the vector is not empty, which stops the test as before. The existing test calls the table check through ASSERT_NO_FATAL_FAILURE, so a wrong card count still ends it at that point.

FreshDeal also keeps the lifetime rule of the present block: its RulesHarness is gone before the next one is built. The harness works on the shared Contexts root, so two of them alive at once would probably disturb each other. In the new test each game creates its harness inside the loop body for the same reason.

For the new cases I use a list of thresholds per game: {1} for the first card and {10, 10} for a restart of the redeal. Each step waits until CardsInStacks() reaches the threshold, asserts that it is still below 28, requests the restart and expects empty stacks one frame later. The check against 28 matters because without it a case could quietly turn into a restart of a finished table. For threshold 1 it follows from the existing case, because the count reaches 1 no later than it reaches 10. For the second restart I rely on the redeal running at about the pace of the first deal, which is what the same deal code should give.

I do not repeat the exact frame numbers, such as the 28 frames from restart to rest, or the journal counts in the new cases. They are pinned for the single restart, and I have no equally firm ground for the numbers after two. What the new cases should pin down is the outcome: one set of different cards, stacks equal to the fresh deal, and 24 closed cards in the deck. SCOPED_TRACE prints the thresholds, so a failure shows which game it belongs to.

One limit remains by design. The harness draws the deck in a fixed order by default, so the interrupted deal and the redeal place the same cards, and the file check tells them apart by which cards are open, not by their order. The rest is small: the standard map and set headers and a using declaration for Core::Cards::CardKey, whose ordering operator is what both containers need. No production code is involved.

@@ -1,3 +1,5 @@
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,6 +11,7 @@
 
 namespace {
 
+using Core::Cards::CardKey;
 using RulesSupport::RulesHarness;
 
 // Stack by stack from the bottom up: the card keys and which of them lie face up.
@@ -26,15 +29,34 @@
   return deal;
 }
 
+// The table an undisturbed start deals; empty when that deal doesn't finish.
+std::vector<std::string> FreshDeal() {
+  RulesHarness h;
+  h.Start();
+  const bool dealt = h.FramesUntil([&] { return h.DealDone() && h.CardsResting(); }, 120);
+  return dealt ? Deal(h) : std::vector<std::string>{};
+}
+
+// One set of 52 different cards: 28 in the stacks as dealt afresh, 24 closed in the deck.
+void ExpectOneFreshTable(RulesHarness& h, const std::vector<std::string>& fresh) {
+  ASSERT_EQ(h.Cards().size(), 52U);
+  EXPECT_EQ(Deal(h), fresh);
+  std::set<CardKey> keys;
+  int inDeck = 0;
+  for (GameEntity* card : h.Cards()) {
+    keys.insert(card->cardKey()->Value);
+    if (card->isInDeck()) {
+      ++inDeck;
+      EXPECT_FALSE(card->isFrontUp());
+    }
+  }
+  EXPECT_EQ(keys.size(), 52U);
+  EXPECT_EQ(inDeck, 24);
+}
+
 TEST(GameE2E, RestartInTheMiddleOfTheDealDealsAFreshTableOnce) {
-  // The table an undisturbed start deals.
-  std::vector<std::string> fresh;
-  {
-    RulesHarness h;
-    h.Start();
-    ASSERT_TRUE(h.FramesUntil([&] { return h.DealDone() && h.CardsResting(); }, 120));
-    fresh = Deal(h);
-  }
+  const std::vector<std::string> fresh = FreshDeal();
+  ASSERT_FALSE(fresh.empty());
   TestSupport::TempDir data;
   RulesHarness h;
   h.SaveToFiles(data.path());
@@ -46,17 +68,7 @@
   h.Frames(1);
   EXPECT_EQ(h.CardsInStacks(), 0);
   ASSERT_TRUE(h.FramesUntil([&] { return h.DealDone() && h.CardsResting(); }, 120));
-  // One set of 52 cards: 28 in the stacks as dealt afresh, 24 closed in the deck.
-  ASSERT_EQ(h.Cards().size(), 52U);
-  EXPECT_EQ(Deal(h), fresh);
-  int inDeck = 0;
-  for (GameEntity* card : h.Cards()) {
-    if (card->isInDeck()) {
-      ++inDeck;
-      EXPECT_FALSE(card->isFrontUp());
-    }
-  }
-  EXPECT_EQ(inDeck, 24);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneFreshTable(h, fresh));
   EXPECT_EQ(h.frame() - restartFrame, 28);
   EXPECT_EQ(h.game().gameStage()->Value, EGameStage::Trick);
   EXPECT_EQ(h.game().moves()->Value, 0);
@@ -81,7 +93,9 @@
   EXPECT_EQ(snapshotFrame - restartFrame, 47);
   EXPECT_EQ(h.game().moves()->Value, 0);
   EXPECT_EQ(h.CardsInStacks(), 28);
-  // The files hold the new deal, not the one the restart cut short.
+  // The files hold the new deal, not the one the restart cut short: every card as it lies now.
+  std::map<CardKey, bool> faceUpByKey;
+  for (GameEntity* card : h.Cards()) faceUpByKey[card->cardKey()->Value] = card->isFrontUp();
   const auto saved = Shell::SaveGameService(data.path()).GameSaveState();
   ASSERT_TRUE(saved);
   ASSERT_EQ(saved->CardData.size(), 52U);
@@ -90,9 +104,35 @@
   for (const auto& card : saved->CardData) {
     faceUp += card.IsFrontUp ? 1 : 0;
     upperDeck += card.IsInUpperDeck ? 1 : 0;
+    const auto live = faceUpByKey.find(card.CardKey);
+    ASSERT_TRUE(live != faceUpByKey.end()) << card.CardKey.ToString();
+    EXPECT_EQ(card.IsFrontUp, live->second) << card.CardKey.ToString();
+    // Taken out, so that a card saved twice isn't found again.
+    faceUpByKey.erase(live);
   }
   EXPECT_EQ(faceUp, 7);
   EXPECT_EQ(upperDeck, 0);
 }
 
+TEST(GameE2E, RestartAtTheFirstCardOrDuringTheRedealDealsOneFreshTable) {
+  const std::vector<std::string> fresh = FreshDeal();
+  ASSERT_FALSE(fresh.empty());
+  // One list per game: how many cards lie in the stacks when each of its restarts comes.
+  const std::vector<std::vector<int>> games{{1}, {10, 10}};
+  for (const auto& restarts : games) {
+    SCOPED_TRACE(testing::PrintToString(restarts));
+    RulesHarness h;
+    h.Start();
+    for (const int dealt : restarts) {
+      ASSERT_TRUE(h.FramesUntil([&] { return h.CardsInStacks() >= dealt; }, 60));
+      ASSERT_LT(h.CardsInStacks(), 28);
+      h.action().CreateEntity()->isRestartRound(true);
+      h.Frames(1);
+      EXPECT_EQ(h.CardsInStacks(), 0);
+    }
+    ASSERT_TRUE(h.FramesUntil([&] { return h.DealDone() && h.CardsResting(); }, 120));
+    ExpectOneFreshTable(h, fresh);
+  }
+}
+
 }  // namespace
